The rope strip tests mostly look at samples and counts. In the four-section strip, the middle quad's indices are never compared, and the v checks read only one vertex of a pair. The mesh on the filter, the rebuilt strip and the collider are checked by size alone, so wrong data of the right length would pass. Please have these tests compare the actual vertices, triangle indices and v values with the sections they came from. Also cover a strip that bends and narrows, one with uneven spacing, and a non-default uScrollSpeed. Existing expectations must stay at least as strict.

The weakness in these tests is that they confirm the shape of the output more than its content. In the first test, the triangle check compares six indices through std::equal and then reads index 12. The vertex expectations just above it are for vertices 0 and 1. Further down, the filter's mesh is checked by a vertexCount of 8 and a triangle list of size 18, which says nothing about what those entries are.

The triangle list shows the problem in numbers. It has 18 entries, which is three quads of six. The present lines compare entries 0 to 5 with 0, 1, 2, 1, 3, 2 and entry 12 with 4. Entries 6 to 11 and 13 to 17 are free to be anything. If the middle quad came out as 2, 4, 3, 3, 4, 5, so that its winding was reversed, the present expectations would still hold. Winding decides which side of the ribbon is the front, so that is a fault worth catching.

I therefore want the first test to spell out all 18 indices by hand: 0, 1, 2, 1, 3, 2, then 2, 3, 4, 3, 5, 4, then 4, 5, 6, 5, 7, 6. This contains both of the older expectations, since the first six values are the same and index 12 is still 4. The literal list matters because I also want a shared helper that computes the expected indices, and a helper should be anchored somewhere to values that a person wrote down.

That helper takes the maker and the list of sections. For section i it expects vertex 2i to equal Right() and vertex 2i + 1 to equal Left(), and from the second section on it builds six indices by adding 2(i - 1) to the corners 0, 1, 2, 1, 3, 2. This follows the rule that MeshMaker states for itself, where each section adds its right and left edge points and each new pair closes two triangles with the pair before it. I prefer it to more hand-picked indices in each test, because samples are what left the gap in the first place.

The texture coordinates have a similar gap. The nearby checks read Uvs()[4].y as 0.5 and Uvs()[6].y as 1, and both are the right-hand vertices of their pairs. If the left vertex of the third section got a v of 0 while the right one got 0.5, the texture would be sheared across the strip and those lines would not notice. A second helper takes one v per section and checks it on both vertices, so this strip expects 0, 0, 0.5 and 1 for its four pairs.

An evenly spaced strip also cannot tell a length from a section count. With a constant step, a v that grows by a fixed amount per section looks the same as one that follows the distance. I want a strip with sections at y = 0, 3, 12 and 18. The v of a pair is the length before its own segment over uScrollSpeed, so with the default of 12 the values are 0, 0, 3 / 12 = 0.25 and 12 / 12 = 1. A count-based v would give equal steps from the second pair on and would fail on this strip.

The same strip serves for uScrollSpeed, which is a public, designer-set field. At 24 the values become 0, 0, 0.125 and 0.5. I build that one with a second maker on its own object rather than by repeating the build on the first. A repeated build would also depend on the running length starting again at zero. That is probably the case, but it still has to be checked in MeshMaker's implementation, and I do not want the scroll speed check to rest on it. The strip is straight with parallel edges, so the expected lengths are the same whether they are measured along the centres or along an edge.

For vertices, a strip with constant width and direction is too forgiving. Edges rebuilt from the first section's width would match it exactly. A strip whose half-width shrinks from 2 through 1.5 to 0.5, and whose last two sections also turn, forces each pair to come from its own section. I leave v out of that case, because on a bend the centre line and the edges have different lengths, and the expected numbers would then depend on which of them the maker measures.

The rebuild check has a subtler hole. The second strip uses a step of 1, the same as the first build, so its four vertices coincide with the first four of the earlier strip. A build that merely cut the old arrays down to size would pass the present counts of 2, 4 and 6. With a step of 5, the second section belongs at y = 5, while a leftover one would sit at y = 1, so comparing the vertices separates the two. The counts do not depend on the step, and those expectations stay as they are.

The maker's arrays and the mesh are separate copies, so checking one does not cover the other. A third helper compares the mesh's vertices(), uv() and triangles() with what the maker reports. Mesh::SetTriangles drops any triangle with an index outside the vertex list, so comparing the full lists also shows that none was lost on the way. Exact equality is right here, because the data should be copied and not recomputed, and the vector types define == without a tolerance.

The collider gets the same treatment. Its present check asks for 6 vertices, which six identical points would satisfy. MeshCollider documents its vertices as object-local points handed over by the owner, so the list should equal the maker's Vertices(). I also compare the maker with the strip there, so that the chain from the sections to the collider is closed within one test.

The helpers use ASSERT_EQ on the sizes before they index, because a short array would otherwise be read out of bounds. In gtest a fatal assertion leaves only the helper, so the calling test carries on and may report further failures, which is acceptable here. The loops add the section number to each message, since a bare mismatch of two vectors does not say where on the strip it happened.

The helpers belong in the fixture next to Strip, as static functions, because they describe the same layout and need no state. The first test keeps its literal vertex and texture values beside the helper calls, so a mistake in a helper's own arithmetic would show up as a disagreement with them. What remains to confirm is that the whole suite passes against the current MeshMaker, above all the uv() comparison, which assumes that the build hands the coordinates to the mesh unchanged.

@@ -37,6 +37,37 @@
         }
         return list;
     }
+
+    // Section i owns vertices 2i (right edge) and 2i + 1 (left edge). Each section after the first
+    // adds the corners of the first quad, moved up to the pair before it.
+    static void ExpectStrip(const MeshMaker& maker, const std::vector<MeshInfo>& list) {
+        ASSERT_EQ(maker.Vertices().size(), list.size() * 2);
+        std::vector<int32_t> tris;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(maker.Vertices()[2 * i], list[i].Right()) << "section " << i;
+            EXPECT_EQ(maker.Vertices()[2 * i + 1], list[i].Left()) << "section " << i;
+            if (i == 0) continue;
+            const auto base = static_cast<int32_t>(2 * (i - 1));
+            for (const int32_t corner : {0, 1, 2, 1, 3, 2}) tris.push_back(base + corner);
+        }
+        EXPECT_EQ(maker.CenterTris(), tris);
+    }
+
+    // Both vertices of a pair share one v, so `expected` holds one value per section.
+    static void ExpectPairV(const MeshMaker& maker, const std::vector<float>& expected) {
+        ASSERT_EQ(maker.Uvs().size(), expected.size() * 2);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(maker.Uvs()[2 * i].y, expected[i]) << "section " << i;
+            EXPECT_FLOAT_EQ(maker.Uvs()[2 * i + 1].y, expected[i]) << "section " << i;
+        }
+    }
+
+    // The mesh holds the maker's data itself, not just as many entries.
+    static void ExpectSameData(const engine::Mesh& mesh, const MeshMaker& maker) {
+        EXPECT_EQ(mesh.vertices(), maker.Vertices());
+        EXPECT_EQ(mesh.uv(), maker.Uvs());
+        EXPECT_EQ(mesh.triangles(), maker.CenterTris());
+    }
 };
 
 }  // namespace
@@ -57,11 +88,12 @@
     EXPECT_EQ(maker->Vertices()[0], Vector3(0.5f, 0, 0));  // right first, then left
     EXPECT_EQ(maker->Vertices()[1], Vector3(-0.5f, 0, 0));
     ASSERT_EQ(maker->CenterTris().size(), 18u);
-    const std::vector<int32_t> firstQuad{0, 1, 2, 1, 3, 2};
-    EXPECT_TRUE(std::equal(firstQuad.begin(), firstQuad.end(), maker->CenterTris().begin()));
-    // Index 12 opens the third quad, whose first vertex is the right edge of section 2, hence 2 *
-    // 2 = 4.
-    EXPECT_EQ(maker->CenterTris()[12], 4);
+    // One row per quad, written out by hand so that ExpectStrip's own arithmetic is checked too.
+    const std::vector<int32_t> quads{0, 1, 2, 1, 3, 2,
+                                     2, 3, 4, 3, 5, 4,
+                                     4, 5, 6, 5, 7, 6};
+    EXPECT_EQ(maker->CenterTris(), quads);
+    ExpectStrip(*maker, list);
 
     // v of each pair is the length before its own segment over uScrollSpeed
     // (12): the first two pairs share 0.
@@ -73,12 +105,14 @@
     // 12 = 0.5.
     EXPECT_FLOAT_EQ(maker->Uvs()[4].y, 0.5f);
     EXPECT_FLOAT_EQ(maker->Uvs()[6].y, 1.0f);
+    ExpectPairV(*maker, {0.0f, 0.0f, 0.5f, 1.0f});
 
     // The filter draws the built mesh.
     engine::Mesh* mesh = go->GetComponent<engine::MeshFilter>()->sharedMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount(), 8);
     EXPECT_EQ(mesh->triangles().size(), 18u);
+    ExpectSameData(*mesh, *maker);
 }
 
 TEST_F(RopeMeshMaker, CounterClockwiseSwapsTheEdgeUvsAndRebuildsFromScratch) {
@@ -92,13 +126,48 @@
     EXPECT_FLOAT_EQ(maker->Uvs()[1].x, 1.0f);
 
     // A second build starts over: no sections of the first one remain.
-    maker->MakeMesh(Strip(2, 1.0f), false, 0.02f);
+    // The step is 5 instead of the first build's 1, so a leftover section would be in the wrong place.
+    const auto second = Strip(2, 5.0f);
+    maker->MakeMesh(second, false, 0.02f);
     EXPECT_EQ(maker->Points().size(), 2u);
     EXPECT_EQ(maker->Vertices().size(), 4u);
     EXPECT_EQ(maker->CenterTris().size(), 6u);
+    ExpectStrip(*maker, second);
     // This object has no MeshFilter, yet the mesh is still built and can be read from the maker.
     ASSERT_NE(maker->GetMesh(), nullptr);
     EXPECT_EQ(maker->GetMesh()->vertexCount(), 4);
+    ExpectSameData(*maker->GetMesh(), *maker);
+}
+
+TEST_F(RopeMeshMaker, BentAndNarrowingStripUsesEachSectionsOwnEdges) {
+    auto* maker = engine::GameObject::Create("Strip")->AddComponent<MeshMaker>();
+    // Every section is narrower than the one before, and the last two also turn.
+    std::vector<MeshInfo> list;
+    list.emplace_back(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(-2, 0, 0));
+    list.emplace_back(Vector3(0, 4, 1), Vector3(1.5f, 4, 1), Vector3(-1.5f, 4, 1));
+    list.emplace_back(Vector3(2, 8, 1), Vector3(3, 7, 1), Vector3(1, 9, 1));
+    list.emplace_back(Vector3(6, 10, 0), Vector3(6, 9.5f, 0), Vector3(6, 10.5f, 0));
+    maker->MakeMesh(list, false, 0.02f);
+    ExpectStrip(*maker, list);
+    ASSERT_NE(maker->GetMesh(), nullptr);
+    ExpectSameData(*maker->GetMesh(), *maker);
+}
+
+TEST_F(RopeMeshMaker, VFollowsTheLengthAndTheScrollSpeed) {
+    std::vector<MeshInfo> list;
+    for (const float y : {0.0f, 3.0f, 12.0f, 18.0f})
+        list.emplace_back(Vector3(0, y, 0), Vector3(0.5f, y, 0), Vector3(-0.5f, y, 0));
+
+    // The lengths before the last two segments are 3 and 12, over the default uScrollSpeed of 12.
+    auto* maker = engine::GameObject::Create("Strip")->AddComponent<MeshMaker>();
+    maker->MakeMesh(list, false, 0.02f);
+    ExpectPairV(*maker, {0.0f, 0.0f, 0.25f, 1.0f});
+
+    // Doubling uScrollSpeed halves every v.
+    auto* doubled = engine::GameObject::Create("Doubled")->AddComponent<MeshMaker>();
+    doubled->uScrollSpeed = 24.0f;
+    doubled->MakeMesh(list, false, 0.02f);
+    ExpectPairV(*doubled, {0.0f, 0.0f, 0.125f, 0.5f});
 }
 
 TEST_F(RopeMeshMaker, MeshInfoWidthAndDirection) {
@@ -121,4 +190,6 @@
     EXPECT_TRUE(collider->enabled());
     EXPECT_TRUE(collider->convex());
     EXPECT_EQ(collider->vertices().size(), 6u);
+    ExpectStrip(*maker, Strip(3, 1.0f));
+    EXPECT_EQ(collider->vertices(), maker->Vertices());
 }
